A `--finish` run of the request benchmark says little about copying. The files that `--create` makes are always empty, so no file data is moved, and the report gives two times without saying how much was copied. It also stalls when DST already holds one of the entries: the job asks a question nobody answers, and the run gives up after ten minutes.

Let `--size KIB`, used together with `--create`, give the new files that much data. Have `--finish` also report the files and MiB copied and their rates, and fail promptly when the job asks about an existing entry.

The `--finish` mode is meant to time a copy as the window runs it, from the key press to the job's end. What it copies and what it says about the copy fall short of that. With `--create N`, the folder is filled through `bench::fillFolder`, which makes empty files. Such a run measures how fast files can be made and nothing about moving their contents.

The report has the same gap. When the job is gone, the code prints the time to the job's start and the time to its end, then any error lines. Neither figure says how many files or bytes were behind the time, so two runs over different folders cannot be compared without measuring the folders separately.

The third problem is the destination. A `TransferJob` publishes a conflict and blocks its worker until somebody answers. The benchmark has no conflict view, so nobody does. The event loop is left either when the controller has no current job or when the `QTimer::singleShot` of 600000 ms fires. Running `--finish` twice into the same DST therefore waits ten minutes and ends with "the job did not end", which does not point to the cause.

For the data I want an option named `--size` that takes KiB and applies to the files `--create` makes. Changing `bench::fillFolder` is not the right place, because it is shared by the window benchmarks and promises empty files. A small local counterpart, `fillWithData`, keeps that promise intact. Without `--size`, the call to `bench::fillFolder` stays exactly as it is, so existing invocations build the same folder.

The content should be random rather than zeros or one repeated pattern. A file system that compresses or shares equal blocks would otherwise have much less to write than the reported bytes suggest. I seed `QRandomGenerator` with the file's number, so files differ from each other while a rebuilt folder gets the same contents again. The data is produced in blocks of 256 KiB, and only as many words are drawn as the current part needs. A large file therefore costs little memory, and a 1 KiB file does not pay for a full block.

Filling needs some care with what is already in the folder. Like the existing helper, `fillWithData` counts the present entries and adds files until there are `count` of them. It skips a name that is taken and opens with `QIODevice::NewOnly`, so it does not overwrite a file that happens to have a matching name. If a write fails, for instance on a full disk, the partial file is removed; otherwise the next run would count it as a finished one. The benchmark then stops with a message instead of timing a short folder.

An already full folder is left alone even if its files have another size. That matches how `--create` is described: it fills the folder only when it holds fewer entries. Rewriting somebody's folder to fit an option would be worse, and the new report shows the real amount, so a mismatch is easy to notice.

The option is checked together with the paths. `toInt` gives 0 for text that is not a number, so `--size abc`, `--size 0` and a negative size all lead to the usage text and the return value 2. The same goes for `--size` without a positive `--create`, because it would have no effect there. I hold the value in a `std::optional<int>` to tell "not given" from "given but unusable".

For the report I take the numbers from the job itself: `itemsDone`, `itemsTotal` and `bytesDone`, `totalBytes`. Summing the sizes of the pane's rows would be the alternative, but a row for a folder does not carry the files below it, while the job counts what it really wrote. The job's header says its published values are updated once more at the end, so they should be final once the controller has let it go. Printing done and total side by side also makes an incomplete copy visible before the error lines that follow.

The rates are taken over the whole time from the key press to the job's end. `TransferJob::elapsed` would leave out the time the controller spends building and checking the list, and that time is part of a copy as the window runs it. I read the clock once, right after the loop, and use that value for both the printed time and the rates, so the figures agree with each other. Both rates are printed because small files are limited by making them and large ones by their bytes.

Take `--create 1000 --size 1024 --finish` on an empty DIR. At present `--size` is not an option at all, so it and its value probably end up among the paths, and the check for exactly two paths prints the usage text. With the option, DIR gets 1000 files of 1048576 bytes, and a complete copy reports 1000 of 1000 files and 1000.0 of 1000.0 MiB. If the end came 2 seconds after the key press, the rates would read 500 files/s and 500.0 MiB/s.

For the conflict I considered answering with `overwriteAll`. That would let the run finish, but it would time replacing files instead of making them, and it would silently overwrite what is in DST. Cancelling and failing with a clear message is more honest. The result is still a failure, as it is today, but it comes promptly and names the reason. A DST that holds unrelated entries keeps working, since only an actual question stops the run.

The question may already be open when the `--finish` branch is entered, because the job has been running since before its first progress signal. So the check has to run once directly as well as on `conflictChanged`. I queue the connection so that `cancel` does not run inside the job's own signal emission, and set `asked` before cancelling so that a further `conflictChanged` does nothing. If the job is gone after that first check, the existing test on `currentJob` skips the loop.

Checks worth making by hand are a sized run into an empty DST, the same command repeated at once, and `--size` without `--create`. The first should report all files and their bytes, the second should fail promptly with the new message, and the third should print the usage text. A `--finish` run without `--size` should keep its two present lines first, followed by the two new ones. The ten-minute limit on the copy stays, so sizes should be chosen to fit within it.

@@ -1,11 +1,16 @@
-// vostrel-bench-ui request DIR DST [--create N] [--finish]: F5 on every entry of DIR marked, as
-// the controller runs it with the question confirmed at once, until the copy job to DST has
-// started (then it is cancelled; with --finish it runs to its end, and the time from the key
-// press to the job's end is reported: a copy as the window runs it). Reports the longest time the main thread did not come back
-// to the event loop from the key press on, the whole time to the job's start, the longest such
-// time from the cancel until the job is gone and the panes have reloaded, and the memory the
-// request added (peak resident size less the size before the key press). With --create N,
-// DIR is first filled with N empty files when it holds fewer entries.
+// vostrel-bench-ui request DIR DST [--create N [--size KIB]] [--finish]: F5 on every entry of DIR
+// marked, as the controller runs it with the question confirmed at once, until the copy job to
+// DST has started (then it is cancelled). Reports the longest time the main thread did not come
+// back to the event loop from the key press on, the whole time to the job's start, the longest
+// such time from the cancel until the job is gone and the panes have reloaded, and the memory the
+// request added (peak resident size less the size before the key press).
+//
+// With --finish the job runs to its end instead, a copy as the window runs it: reported are the
+// times from the key press to the job's start and to its end, the files and bytes copied, and the
+// rates over the whole time. It fails when the job asks about an entry that DST holds already.
+//
+// With --create N, DIR is first filled up to N entries when it holds fewer: with empty files, or
+// with --size with files of KIB KiB of random data each.
 
 #include "UiBench.h"
 #include "controller/Kestrom.h"
@@ -20,12 +25,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,60 @@
     return 1;
 }
 
+// Files with data are written in blocks of this many bytes.
+constexpr qint64 kBlockBytes = 256 * 1024;
+
+// Makes a new file of `size` random bytes, others for every seed: a file system that compresses
+// or shares equal blocks has as much to write as any other. Leaves no partial file behind.
+bool writeDataFile(const QString &path, qint64 size, quint32 seed, std::vector<quint32> &block)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QRandomGenerator random(seed);
+    bool written = true;
+    for (qint64 left = size; written && left > 0; left -= kBlockBytes) {
+        const qint64 part = std::min(left, kBlockBytes);
+        random.fillRange(block.data(), qsizetype((part + 3) / 4));
+        written = file.write(reinterpret_cast<const char *>(block.data()), part) == part;
+    }
+    if (written && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
+// Fills the folder up to `count` entries with files of `size` bytes; files already there stay
+// as they are. False when a file could not be written.
+bool fillWithData(const QByteArray &path, int count, qint64 size)
+{
+    const QDir dir(QString::fromUtf8(path));
+    if (!QDir().mkpath(dir.path()))
+        return false;
+    std::vector<quint32> block(size_t(kBlockBytes) / sizeof(quint32));
+    int present = int(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    for (int i = present; present < count; ++i) {
+        const QString name = QStringLiteral("file-%1.txt").arg(i);
+        if (dir.exists(name))
+            continue;
+        if (!writeDataFile(dir.filePath(name), size, quint32(i), block))
+            return false;
+        ++present;
+    }
+    return true;
+}
+
+// What a finished job copied, and the rates over the time from the key press to its end.
+void printCopied(const TransferJob &job, qint64 nsecs)
+{
+    const double seconds = double(nsecs) / 1e9;
+    const double mib = double(job.bytesDone()) / (1024 * 1024);
+    std::printf("copied: %lld of %lld files, %.1f of %.1f MiB\n", static_cast<long long>(job.itemsDone()),
+        static_cast<long long>(job.itemsTotal()), mib, double(job.totalBytes()) / (1024 * 1024));
+    std::printf("rate from the key press on: %.0f files/s, %.1f MiB/s\n", double(job.itemsDone()) / seconds,
+        mib / seconds);
+}
+
 } // namespace
 
 int requestBench(int argc, char **argv)
@@ -74,24 +137,33 @@
     const QStringList args = app.arguments().mid(2);
     QStringList paths;
     int create = 0;
+    std::optional<int> sizeKiB;
     bool finish = false;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--create") && i + 1 < args.size())
             create = args[++i].toInt();
+        else if (args[i] == QLatin1String("--size") && i + 1 < args.size())
+            sizeKiB = args[++i].toInt();
         else if (args[i] == QLatin1String("--finish"))
             finish = true;
         else
             paths.append(args[i]);
     }
-    if (paths.size() != 2) {
-        std::fprintf(stderr, "usage: vostrel-bench-ui request DIR DST [--create N] [--finish]\n");
+    // A size says something only about files to be made, and must be a number above 0.
+    const bool sizeUsable = !sizeKiB || (*sizeKiB > 0 && create > 0);
+    if (paths.size() != 2 || !sizeUsable) {
+        std::fprintf(stderr, "usage: vostrel-bench-ui request DIR DST [--create N [--size KIB]] [--finish]\n");
         return 2;
     }
     const QByteArray path = QDir(paths[0]).absolutePath().toUtf8();
     const QByteArray dst = QDir(paths[1]).absolutePath().toUtf8();
     QDir().mkpath(QString::fromUtf8(dst));
-    if (create > 0)
+    if (sizeKiB) {
+        if (!fillWithData(path, create, qint64(*sizeKiB) * 1024))
+            return fail("the files to copy could not be written");
+    } else if (create > 0) {
         bench::fillFolder(path, create);
+    }
 
     Kestrom &cmd = Kestrom::shared();
     AppSettings::shared().setConfirmCopy(false);
@@ -162,12 +234,30 @@
                 loop.quit();
         });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // Nobody is here to answer a question about an existing entry, and the job would wait for
+        // the answer: it is cancelled instead. The question may be open already.
+        bool asked = false;
+        const auto refuse = [&] {
+            if (!asked && running->conflict()) {
+                asked = true;
+                running->cancel();
+            }
+        };
+        if (running) {
+            QObject::connect(running.get(), &TransferJob::conflictChanged, &loop, refuse, Qt::QueuedConnection);
+            refuse();
+        }
         if (cmd.currentJob())
             loop.exec();
         if (cmd.currentJob())
             return fail("the job did not end");
+        const qint64 ended = clock.nsecsElapsed();
+        if (asked)
+            return fail("DST holds an entry of DIR already: --finish needs a DST without them");
         std::printf("key press to the job's start: %.1f ms\n", double(total) / 1e6);
-        std::printf("key press to the job's end: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+        std::printf("key press to the job's end: %.1f ms\n", double(ended) / 1e6);
+        if (running)
+            printCopied(*running, ended);
         for (const QString &line : running ? running->errors() : QStringList())
             std::fprintf(stderr, "%s\n", qPrintable(line));
         return running && running->errors().isEmpty() ? 0 : 1;
